runkvchl makes needless string copies while it reads its command line: each argument is copied before it is examined, joined values are copied again, and trailing blanks are dropped one by one. Make this start-up step leaner, with the same command lines accepted and refused as today.

The argument loop and the two trimming loops are the only repeated work in these lines, so they are the nearest thing to a hot path here. Each pass builds a std::string from argv[i] just to look at its first characters. When a value is joined to its flag, a.substr(2) builds a second string before the result reaches channel or qmgr. The two trimming loops then call pop_back once per trailing blank, and each call shortens the string by one character. The gain is small, because this happens once per start of the program, but none of the copying serves a purpose.

I keep a as a plain pointer into argv and test it with strncmp and strcmp. A std::string_view would also avoid the copies, but it measures every argument first, and the flag tests need at most the first few characters. The value lambda can test a[2] safely because it runs only after two characters have matched, so a[2] is either the first character of a joined value or the terminating null. For trimming, one find_last_not_of followed by one erase replaces the repeated pop_back.

With "-cA.TO.B", the present lines copy the whole argument, build a temporary "A.TO.B" and hand that to channel. The new lines assign a + 2 to channel directly, which gives the same "A.TO.B". With "-m" followed by "QM1" and three blanks, pop_back runs three times today, whereas a single erase from position 3 now leaves the same "QM1".

The delicate case is a name made of blanks only. There find_last_not_of returns npos, and adding 1 wraps to 0, so erase empties the string, just as the loop does. An empty name takes the same route. A test should pin down the joined and separate forms, a bare "-c" as the last argument, "-fx" still being refused, and a blank-only channel name still ending in the usage text.

@@ -29,33 +29,35 @@
   std::string channel, qmgr;
   bool cluster = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    const char *const a = argv[i];
     // Values may follow their flag or be joined to it (-cNAME).
     auto value = [&](std::string *out) {
       // "-cA.TO.B" yields "A.TO.B" at once. A bare "-c" takes the next argument and moves i past
       // it, so the loop does not read the value as a flag; with nothing left the result is false.
-      if (a.size() > 2) {
-        *out = a.substr(2);
+      // Two characters have matched before this is called, so a[2] is there to read.
+      if (a[2] != '\0') {
+        *out = a + 2;
         return true;
       }
       if (i + 1 >= argc) return false;
       *out = argv[++i];
       return true;
     };
-    // rfind from position 0 is a prefix test, which lets the joined form through.
-    if (a.rfind("-c", 0) == 0) {
+    // Comparing two characters is a prefix test, which lets the joined form through.
+    if (std::strncmp(a, "-c", 2) == 0) {
       if (!value(&channel)) return usage(), 1;
-    } else if (a.rfind("-m", 0) == 0) {
+    } else if (std::strncmp(a, "-m", 2) == 0) {
       if (!value(&qmgr)) return usage(), 1;
-    } else if (a == "-f") {
+    } else if (std::strcmp(a, "-f") == 0) {
       cluster = true;
     } else {
       usage();
       return 1;
     }
   }
-  while (!channel.empty() && channel.back() == ' ') channel.pop_back();
-  while (!qmgr.empty() && qmgr.back() == ' ') qmgr.pop_back();
+  // With no character but blanks the search gives npos, and npos + 1 is 0: the name becomes empty.
+  channel.erase(channel.find_last_not_of(' ') + 1);
+  qmgr.erase(qmgr.find_last_not_of(' ') + 1);
   // The lengths are checked after trailing blanks are gone, so a padded name still passes. 20 is
   // the size of name below, and pad would silently shorten anything longer.
   if (channel.empty() || channel.size() > 20 || qmgr.size() > 48) {
